The POI search benchmark times the name search for one fixed word, "bank", which by its own comment finds nothing in the demo map. So no name search that produces hits is ever compared with its floor. I want to name the words to search for on the command line. Each is then reported and timed as "bank" is today, and the search without words follows. A run without arguments should behave as it does now. An argument that is not a single word of the letters a to z, or is too long for the search to keep, should stop the run with a message.

The loop in `main` runs over two fixed texts, `u"bank"` and the empty one. The comment above it says that "bank" begins no word of the demo map's POI names, so that search reads the index and finds nothing. The search without words is the opposite extreme, because it lists every POI in reach. The ordinary case, a word that matches some POIs, is not measured at all. That case is what a user of the search page mostly produces, and it is where collecting and ordering hits for a word costs something.

Replacing "bank" with another fixed word would only move the problem. The empty result is a useful measurement of pure index reading, and I cannot tell from this code which word would be a good permanent substitute. Letting the person at the command line choose the words keeps the default comparison and opens the others. `main` takes no parameters today, so an argument such as `hotel` is silently ignored and the run still searches for "bank".

I make the words a list, `theWords`, which `ReadWords` fills before anything else happens in `main`. Arguments take the place of "bank". Without arguments the list gets "bank", and in both cases the empty word goes in last, so the search without words always follows the named ones. Checking the arguments first also means that a typing mistake is reported before the file system starts and the maps are scanned.

The two sides of the comparison have to search for the same thing, and this decides which arguments are acceptable. The search model gets typed text, which it splits into words and probably normalises. The floor asks each index leaf for one word, and it probably hands that word over exactly as given. With two words in one argument, or with capitals or accented letters, the two sides could end up doing different work, and the ratio would mean nothing. "bank" avoids this because it is one word of plain lower-case letters, so I hold the arguments to the same form.

The alternative would be to accept any UTF-8 text, decode it and run it through the map database's text normaliser before the floor sees it. That is more machinery than a benchmark argument deserves, and it would tie the floor to the very code it is meant to be independent of. Restricting the input to the letters a to z also makes the conversion to `char16_t` trivial, since each letter keeps its value. The cost is that a name with an umlaut cannot be given in full, which I accept.

Length matters as well. `FINDPOISTR_TEXT_CHARS` is 100, counting the terminator, so the model keeps at most 99 characters of typed text. A longer word would probably be cut on the search side and left whole on the floor side. An argument of 99 letters is therefore accepted and one of 100 is refused. An empty argument is refused too, because it would only repeat the search that runs last anyway. Both refusals go through `Fail`, as the other startup errors in `main` do.

For a run without arguments the list holds "bank" and the empty word. The first pass prints `"bank" within` and the rest of the hits line, and its title is `name search "bank" to its last step`. The second pass prints an empty pair of quotes and uses the title `search without words to its last step`. These are the same texts in the same order as the present loop gives, and the category browse still follows.

With the arguments `hotel post` the list holds "hotel", "post" and the empty word, so there are three comparisons before the category browse. The first is titled `name search "hotel" to its last step`, and its hits line shows how many POIs were found, which tells the reader whether the word was a useful choice. With `Bank`, or with `"hotel post"` quoted as one argument, the run stops with the message about the letters a to z. An option-like argument such as `--help` ends the same way, so it shows what is expected.

One detail needs care. `theWord` is a plain pointer that the timed function reads through, and it now points into a `std::u16string` instead of a literal. That string is declared at the top of the loop body, so it outlives both the model and the `CompareSideBySide` call of the same pass. The category browse searches with an empty text of its own, so nothing should read `theWord` after the loop.

The comment at the top of the file and the one above the loop both describe a fixed search, so they have to mention the words from the command line. A check should pin down that the output without arguments keeps its texts and order, that two words give two named comparisons followed by the one without words, and that an empty argument, a capital letter, a space and a word of 100 letters each end the run with a message.

@@ -1,7 +1,8 @@
 // The POI searches on the demo map of Liechtenstein at Vaduz, each beside its floor in one run:
-// - the name search "bank" within 10 km, stepped to its last step as the main screen's idle
-//   frames step it (the search model with its query manager), beside one index query per leaf
-//   of the map's POI index set for the same word, with the same distance filter, unordered;
+// - the name search within 10 km for "bank", or for each word given on the command line in its
+//   place, and then the search without words, stepped to its last step as the main screen's
+//   idle frames step it (the search model with its query manager), beside one index query per
+//   leaf of the map's POI index set for the same word, with the same distance filter, unordered;
 // - one category browse (the category with the most POIs, no words, nearest first), beside
 //   reading every POI record of the category's ranges.
 // Only the ratios mean anything on a shared machine.
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,27 @@
 const int32_t VADUZ_X = Units(9.5215), VADUZ_Y = Units(47.1395);
 
 const char16_t* theWord = u"bank"; // the typed text; empty: every POI
+std::vector<std::string> theWords; // the texts to search for, one after the other
+
+// The words of the command line, or "bank" without any; the search without words comes last.
+// Both sides of a comparison must look for the same word: the model takes typed text, the leaf
+// queries take one index word. So a word has the form of "bank", lower-case letters only, and
+// is no longer than the typed text the model keeps.
+void ReadWords(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string sWord = argv[i];
+        if (sWord.empty() ||
+            sWord.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            Fail("arguments: words to search for, each of the letters a to z only");
+        if (sWord.size() >= size_t(FINDPOISTR_TEXT_CHARS))
+            Fail("a word to search for is longer than the search keeps");
+        theWords.push_back(sWord);
+    }
+    if (theWords.empty())
+        theWords.push_back("bank");
+    theWords.push_back("");
+}
 
 double NameSearches()
 {
@@ -150,8 +174,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ReadWords(argc, argv);
     ZQSetProgramFolder(ZQ_PROGRAM_DIR);
     if (!ZQFileSysStart())
         Fail("no file system");
@@ -162,20 +187,24 @@
     GEODB* pDB = new GEODB;
     if (!pDB->InitDBFiles())
         Fail("no map in " ZQ_PROGRAM_DIR "/maps");
-    // "bank" begins no word of the demo map's POI names (its banks are "...bank" words): the
-    // search reads the index and finds nothing. Without words it lists every POI in reach.
-    for (const char16_t* pWord : {u"bank", u""}) {
-        theWord = pWord;
+    // "bank" begins no word of the demo map's POI names (its banks are "...bank" words): its
+    // search reads the index and finds nothing. To time a search with hits, give a word that
+    // begins names on the command line. Without words the search lists every POI in reach.
+    for (const std::string& sWord : theWords) {
+        const std::u16string sWide(sWord.begin(), sWord.end()); // a to z: the same values
+        theWord = sWide.c_str();
         FINDPOISTRMODEL m(0x1A, -1, -1, nullptr, VADUZ_X, VADUZ_Y, RADIUS, nullptr);
         m.SetSearchText(theWord);
         int nSteps = 1;
         while (FINDPOISTRMODEL::StepCurrentSearch())
             nSteps++;
-        printf("\"%s\" within %d m of Vaduz: %d hits in %d steps\n", pWord[0] ? "bank" : "", RADIUS,
+        printf("\"%s\" within %d m of Vaduz: %d hits in %d steps\n", sWord.c_str(), RADIUS,
                m.GetCount(), nSteps);
-        CompareSideBySide(pWord[0] ? "name search \"bank\" to its last step"
-                                   : "search without words to its last step",
-                          "QueryIndex of every leaf", "search", ROUNDS, NameSearches, LeafQueries);
+        const std::string sTitle = sWord.empty()
+                                       ? "search without words to its last step"
+                                       : "name search \"" + sWord + "\" to its last step";
+        CompareSideBySide(sTitle.c_str(), "QueryIndex of every leaf", "search", ROUNDS,
+                          NameSearches, LeafQueries);
     }
     ChooseCategory();
     CompareSideBySide("category browse", "POI records of its ranges", "browse", ROUNDS,
